Three tests here start the unit from a shell script and then wait for it: for text in its log, for its FIFO, for a reader of that FIFO, or for its end after a signal. These waits have no limit. If the unit fails to start or never does what the script waits for, the test program hangs instead of failing, and nobody learns which step went wrong. Such a wait should end after a generous time, fail the test, say what it was waiting for, and try to stop the unit it started. A healthy unit must pass exactly as before.

The scripts in these tests synchronise with the unit by polling. The terminal test greps its log in an `until` loop, the FIFO test loops on `test -p`, and the signal test greps for `server up`. Each loop sleeps 20 ms and tries again, and its only way out is success. That works as long as the unit does its part, but these tests exist for the day when it does not.

The signal test shows the problem most clearly. Suppose a regression makes the unit end at once with status 1, before its server runs. The log then never contains `server up`, so the present loop greps the same file forever. The script never reaches `wait $pid`, `run()` never returns from `std::system`, and `EXPECT_EQ(status, 0)` is never evaluated. A plain failure with a useful log becomes a hang with no message at all.

The polling loops are not the only waits without a limit. In the FIFO test, `echo 'mode 4' >` opens the FIFO for writing, and that open blocks until somebody has it open for reading. A unit that makes the FIFO and then dies leaves the script stuck in that redirection. In the signal test, `wait $pid` blocks for good if the unit ignores the signal, which is the very fault that the test is meant to find.

The simplest remedy would be one `timeout` around the whole command in `run()`. I do not want that as the main answer. It cannot say which step was stuck, and the script would be killed before it prints the log. By default `timeout` also moves its command into a background process group, where a program that reads its orders from the developer's terminal can be stopped by the kernel. A limit at each wait avoids all of this.

On the C++ side, `SimulatorTest::eventually` already has this shape: it polls a condition and returns false after `kSoon`, which is 5 seconds. It cannot serve here, because the waiting happens inside the sandboxed script while the test itself is blocked in `std::system`. So I want the same idea as a piece of shell text. `waitFor` takes a condition and the commands that tidy up, and builds a loop that counts its tries.

The default is 1000 tries with a sleep of 20 ms after each, so a script gives up after at least 20 seconds, and somewhat later once the cost of the commands is added. That is deliberately generous, because a slow machine must not turn a good unit into a failure. A healthy unit pays nothing for it, since the loop still ends at the first check that succeeds.

Giving up has to do three things in order: say what was awaited, tidy up, and leave the script. The message goes to stderr, which `run()` collects in `m_output` together with stdout. It is not written to the unit's log, so a later `grep` cannot match it by accident. I keep this in its own helper, `giveUp`, because the FIFO writes need the same ending without a polling loop.

The exit status alone is not enough to report the failure. In the terminal test the waits stand on the left side of a pipe, so `exit 1` only leaves that subshell, and `$?` is the status of the right side. If the unit never prints `receiver sent` but still ends with 0 on Ctrl-C, the script would report 0. For that reason `run()` looks for the message itself and returns -1, a value that no exit status can have.

A small script shows the difference. For `waitFor("false", "", 3)` in braces piped into `cat`, the condition is checked four times with three sleeps between, the message is printed, and the pipeline ends with the status of `cat`, which is 0. Going by that status alone, `run()` would return 0 and the failed wait would pass unnoticed. With the search for the message it returns -1. The equivalent loop in the present style, `until false; do sleep 0.02; done`, would never end.

Tidying up differs between the tests. The terminal test cannot signal the unit from its side of the pipe, but it can type Ctrl-C, so that is what it does. In case the unit does not react to that either, `script` runs under `timeout 90`. This `timeout` stands outside the pseudo-terminal, so the typed Ctrl-C still reaches the unit as it does today. If the limit strikes, closing the terminal probably ends the unit as well.

In the FIFO test, each order goes through `timeout 20 sh -c`, so a blocked open ends after 20 seconds and the script gives up while naming the FIFO. I considered opening the FIFO for reading and writing, since that does not block on Linux. It would lose the order whenever the script is faster than the unit's own open, so it would make a sound test flaky. Both giving-up paths send SIGTERM to `$!`, which is still the unit, because nothing else is started in the background.

The signal test must not put `timeout` before the unit, because the signal has to go to the process that the person started. Instead the script polls `kill -0 $pid` until the process is gone and only then calls `wait`. A finished background child stays a zombie until the shell reaps it, and the shell does that while it waits for the `sleep` commands. It keeps the status, so `wait $pid` still returns the unit's own one. If the unit outlives its signal, SIGKILL is the only sensible tidying up, whereas a unit whose server never came up gets only a SIGTERM.

With the example from the beginning, a unit that ends at once with status 1, the new script checks the log 1001 times, names the `grep` that never succeeded, prints the log and exits. `run()` returns -1, and the assertion fails with the signal's name and the whole output. I stream `m_output` into the status checks of all three tests, because the matchers after them may well pass and would then show nothing.

The waiting itself deserves tests, since otherwise its failure path would first run on a bad day. One should pin down that a vain wait tells its condition, tidies up, does not go on and makes `run()` return -1, also from inside a pipe. Another should pin down that a condition which comes true late lets the script continue and keep its own exit status, without tidying up. A limit of three tries keeps the vain waits short.

@@ -45,6 +45,11 @@
         // the file cannot be opened, m_output ends up empty.
         std::ifstream file(output);
         m_output.assign(std::istreambuf_iterator<char>(file), {});
+        // A script that gave up waiting on one side of a pipe can still end with 0, so what it said
+        // counts and not its status.
+        if (m_output.find(kGaveUp) != std::string::npos) {
+            return -1;
+        }
         // A shell ended by a signal, or one that could not start, gives -1, so it never matches an
         // expected exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -53,6 +58,22 @@
     // spaces, ready to splice into a command line.
     std::string server(const std::string& body) {
         return " --server " + m_directory.script("server", body).string() + ' ';
+    }
+
+    // What a script says when it has waited in vain; run() looks for it.
+    static constexpr const char* kGaveUp = "the test gave up waiting for ";
+
+    /// Shell commands to stand after "||": they tell what did not come, tidy up and leave the
+    /// script, or the side of a pipe that they stand in.
+    static std::string giveUp(const std::string& what, const std::string& tidyUp) {
+        return std::string("{\necho \"") + kGaveUp + what + "\" >&2\n" + tidyUp + "exit 1\n}\n";
+    }
+    /// A shell loop that waits until the condition, a command without double quotes, succeeds. It
+    /// tries every 20 ms and gives up after 20 s or somewhat more.
+    static std::string waitFor(const std::string& condition, const std::string& tidyUp,
+                               int tries = 1000) {
+        return "tries=0\nuntil " + condition + "; do\ntest $tries -lt " + std::to_string(tries) +
+               " || " + giveUp(condition, tidyUp) + "tries=$((tries + 1))\nsleep 0.02\ndone\n";
     }
 
     // run() and server() always reuse the same names in this directory, so each call overwrites
@@ -60,6 +81,24 @@
     const TemporaryDirectory m_directory;
     std::string m_output;
 };
+
+// A unit that does not do its part must fail the tests below and not hang them.
+TEST_F(RovanUnit, AScriptThatWaitsInVainGivesUp) {
+    EXPECT_EQ(run(waitFor("false", "echo tidied up\n", 3) + "echo went on\n"), -1);
+    EXPECT_THAT(m_output, AllOf(HasSubstr("the test gave up waiting for false\ntidied up\n"),
+                                Not(HasSubstr("went on"))));
+    // The status of this script is that of cat, which is 0.
+    EXPECT_EQ(run("{\n" + waitFor("false", "", 3) + "} | cat\n"), -1);
+    EXPECT_THAT(m_output, HasSubstr("the test gave up waiting for false\n"));
+}
+
+TEST_F(RovanUnit, AScriptThatWaitsGoesOnOnceItCan) {
+    const std::string file = (m_directory.path() / "late").string();
+    EXPECT_EQ(run("{ sleep 0.1; touch " + file + "; } &\n" +
+                  waitFor("test -e " + file, "echo tidied up\n") + "echo went on\nexit 5\n"),
+              5);
+    EXPECT_THAT(m_output, AllOf(HasSubstr("went on\n"), Not(HasSubstr("tidied up"))));
+}
 
 TEST_F(RovanUnit, HelpFitsAScreen) {
     EXPECT_EQ(run(kProgram + " --help"), 0);
@@ -200,19 +239,23 @@
 // for itself.
 TEST_F(RovanUnit, TakesOrdersFromATerminalAndShowsHowFarItIs) {
     const std::string log = (m_directory.path() / "log").string();
-    // Builds a shell loop that polls the log every 20 ms until the text appears, so each keystroke
-    // waits for the unit to react to the one before.
+    // Builds a shell loop that polls the log until the text appears, so each keystroke waits for
+    // the unit to react to the one before. On giving up it types Ctrl-C, as this side of the pipe
+    // has no other hold on the unit.
     const auto seen = [&](const std::string& text) {
-        return "until grep -q '" + text + "' " + log + "; do sleep 0.02; done\n";
+        return waitFor("grep -q '" + text + "' " + log, "printf '\\003'\n");
     };
     // script -qec gives the unit a pseudo-terminal of its own and discards the typescript in
     // /dev/null; exec leaves no shell in between, so the typed \003 (Ctrl-C) reaches the unit; the
-    // log is printed afterwards and the unit's status is passed on.
+    // log is printed afterwards and the unit's status is passed on. timeout stands outside of that
+    // terminal, for a unit that does not heed Ctrl-C.
     EXPECT_EQ(run("touch " + log + "\n{\n" + seen("no server") + "echo 'rerad on'\n" +
                   seen("taken: rerad on") + "printf '\\003'\n" + seen("receiver sent") +
-                  "} | script -qec 'exec " + kProgram + kConfig + "--no-server' /dev/null >" + log +
-                  "\nstatus=$?\ncat " + log + "\nexit $status\n"),
-              0);
+                  "} | timeout 90 script -qec 'exec " + kProgram + kConfig +
+                  "--no-server' /dev/null >" + log + "\nstatus=$?\ncat " + log +
+                  "\nexit $status\n"),
+              0)
+        << m_output;
     EXPECT_THAT(m_output, ContainsRegex("scenario +[0-9.]+ s  rerad on"));
     // With no --duration given, no progress line with "frames sent" is shown.
     EXPECT_THAT(m_output, Not(HasSubstr("frames sent")));
@@ -229,12 +272,19 @@
 
 TEST_F(RovanUnit, TakesOrdersFromAFifoThatItMakes) {
     const std::string fifo = (m_directory.path() / "orders").string();
+    const std::string stop = "kill $! 2>/dev/null\n";
+    // Opening a FIFO to write blocks until somebody reads from it, so that needs a limit too.
+    const auto order = [&](const std::string& line) {
+        return "timeout 20 sh -c \"echo '" + line + "' >" + fifo + "\" || " +
+               giveUp("a reader of " + fifo, stop);
+    };
     // The unit makes the FIFO itself; the script waits until it exists before writing to it, then
     // waits for the unit to end.
-    EXPECT_EQ(run(kProgram + kConfig + "--no-server --duration 3 --control " + fifo +
-                  " &\nuntil test -p " + fifo + "; do sleep 0.02; done\necho 'mode 4' >" + fifo +
-                  "\necho 'mode 17' >" + fifo + "\nwait $!\n"),
-              0);
+    EXPECT_EQ(run(kProgram + kConfig + "--no-server --duration 3 --control " + fifo + " &\n" +
+                  waitFor("test -p " + fifo, stop) + order("mode 4") + order("mode 17") +
+                  "wait $!\n"),
+              0)
+        << m_output;
     // "mode 17" is out of range and is told as such, but the run still ends with 0, and the FIFO
     // is removed afterwards.
     EXPECT_THAT(m_output, AllOf(ContainsRegex("scenario +[0-3].... s  mode 4\n"),
@@ -300,13 +350,16 @@
         // the grep.
         const std::string log = (m_directory.path() / ("log." + signal)).string();
         // A shell starts background programs with SIGINT ignored.
+        const std::string show = "cat " + log + "\n";
         const int status =
             run("env --default-signal=INT " + kProgram + kConfig + options + ">" + log +
-                " 2>&1 &\npid=$!\n"
-                "until grep -q 'server up' " +
-                log + "; do sleep 0.02; done\nkill -" + signal +
-                " $pid\nwait $pid\nstatus=$?\ncat " + log + "\nexit $status\n");
-        EXPECT_EQ(status, 0) << signal;
+                " 2>&1 &\npid=$!\n" +
+                waitFor("grep -q 'server up' " + log, "kill $pid 2>/dev/null\n" + show) +
+                "kill -" + signal + " $pid\n" +
+                // wait has no time limit of its own, so it is called only once the unit is gone.
+                waitFor("! kill -0 $pid 2>/dev/null", "kill -KILL $pid\n" + show) +
+                "wait $pid\nstatus=$?\n" + show + "exit $status\n");
+        EXPECT_EQ(status, 0) << signal << '\n' << m_output;
         // Waiting for "server up" means the signal comes only once the server is running; wait
         // returns the unit's own exit status, which the script then passes on.
         EXPECT_THAT(m_output,
